An order that fails to start should leave the subject's operation record as it was. Today a hand-over to a busy subject overwrites the walk action, work action and release mode and clears the keep-workers flag, although nothing starts, so the work in progress carries on with another order's settings. An order from the player's click has a related fault: it is answered as started even when the start reports failure. We want the earlier settings to survive a failed start on both paths, and such a click to be refused. Successful orders, and the queueing after a hand-over, stay as they are.

Two functions here start orders on a subject's operation record. creatureTryStartOrder handles the player's click, and creatureHandOver takes a person that another object has already chosen. Both call creatureSetWorkActions, which writes walkAction, workAction and releaseMode straight into subject.operation, and both then ask for a start. Neither of them does anything about those writes when the start fails.

The hand-over is the more serious case. It sets subject.operation.workersStay to false, writes the three action settings, and then calls subject.operation.Start. By its contract, Start acts on an idle record and starts nothing on a busy one. A busy record is an expected situation for this function: the function's own contract says that nothing starts then and that the subject is still queued. So the settings of a running operation are replaced by those of an order that never begins.

Those settings are not decoration. workersStay decides whether a finished record keeps its workers, and walkAction, workAction and releaseMode describe how the workers walk, work and are let go. If the record reads them again after the refused hand-over, at a later work step or at the finish, it acts on the wrong values. I have not checked every point where they are read, but the finish is documented to depend on workersStay, and that is enough to make the overwrite a defect.

Take a record that is Working with walkAction 3, workAction 8, releaseMode 1 and workersStay true, and hand over a person with walk action 5, work action 12 and release mode 0. Under the present lines creatureHandOver returns false, yet the record now holds 5, 12, 0 and workersStay false. With the new lines it also returns false, but the record still holds 3, 8, 1 and true.

The click path has the same weakness in a milder form. The affordability check returns Refused before the record is touched, and the comment there says that the earlier action numbers are meant to survive. After that check the function writes the actions, calls subject.StartOperation(kind), ignores the bool it returns, and answers Started whatever happened. StartOperation is virtual and documented to return whether it started, so a subclass may decline.

For example, suppose the record is idle with all three settings at 0, the kind is affordable, and an override of StartOperation returns false for an order with 5, 12 and 0. At present the caller gets Started and the record is left holding 5, 12 and 0. With the new lines the caller gets Refused and the three settings are 0 again. cForesterCrow answers its clicks through this function, so a wrong Started could reach whatever it does after a successful order.

The simplest idea would be to write the settings after a successful start. I rule it out because the present comment says that the actions are written first so that they are in place when the operation starts. Starting can also spend resources, and spending posts events that are delivered at once on the same stack. A handler that looks at the record in that moment should find the new order's actions, not the previous ones.

The other obvious idea is to test for OperationState::Idle in creatureHandOver before writing. That would repeat Start's own rule in a second place, and it would not help the click path, where a virtual StartOperation can refuse for its own reasons. The return value of the start is the authority in both cases, so I prefer to act on it.

I therefore treat each start as an attempt. cOrderAttempt remembers the four settings in its constructor, writes the three actions, and puts all four settings back in its destructor unless Confirm has received true. Confirm passes the start's answer through, so each starter can return it directly. With the restore in the destructor, a start path added later is safe by default: forgetting to confirm leaves the old settings and not half of a new order.

The two paths differ in two respects, and those differences need to stay. The click goes through StartOperation, which pays the cost, and it does not change workersStay itself. The hand-over clears workersStay, passes the given person and the scaled time, and pays with empty resources. Two small functions, creatureStartPaid and creatureStartWithPerson, keep this apart, while the remembering and restoring exists once. The three action numbers travel together as sOrderActions, which keeps both calls short.

Restoring is safe with respect to timing. This code runs on the game-loop thread, so no other thread can see the temporary values. A busy record's Start is documented to start nothing, so I expect it to return without using them. On success nothing is put back, and the record ends with the same values as today, even if a handler adjusts something during the start.

The queueing needs care because it is tempting to make it depend on success. Its contract says that the subject is queued once even when the record is busy, so creatureQueue still runs after either outcome, and creatureHandOver still returns whether the record started. cKeyDoor and the indirect subject both use this function for repairs, and their successful hand-overs see no difference. A record in FinishedKept also refuses a start, and it now keeps workersStay. I should check that no caller relies on a refused hand-over clearing that flag.

The helper names Game::cOperation directly, so I include game/map/cOperation.h here and do not lean on cSubjectObject.h to bring it in. The public signatures stay as they are, so no caller has to change. The one new answer is Refused from creatureTryStartOrder after a failed StartOperation, and it is a value that callers already have to handle for an order that cannot be paid.

Tests should pin down both outcomes on both paths. A hand-over to a busy record should return false, keep all four settings and still leave the subject queued once. A hand-over to an idle record should return true with the new actions and workersStay false. For the click, a subject whose StartOperation returns false should give Refused with its settings intact, and one that starts should give Started with the new actions. It is also worth having a StartOperation override read the record while it runs, to prove that the new actions are in place by then.

@@ -2,6 +2,7 @@
 #include "game/objects/creatures/creatureShared.h"
 
 #include "core/util/Random.h"
+#include "game/map/cOperation.h"
 #include "game/map/cSubjectObject.h"
 #include "game/map/mapSubjectHelpers.h"
 #include "game/model/cOperationsQueue.h"
@@ -21,12 +22,77 @@
     return slot >= 0 && slot < Map::kObjectAnimSlots;
 }
 
-void creatureSetWorkActions(Map::cSubjectObject& subject, int walkAction, int workAction,
-                            int releaseMode)
-{
-    subject.operation.walkAction = walkAction;
-    subject.operation.workAction = workAction;
-    subject.operation.releaseMode = releaseMode;
+// What an order asks of the operation record besides its kind.
+struct sOrderActions {
+    int walkAction;
+    int workAction;
+    int releaseMode;
+};
+
+// One attempt to start an order on an operation record. The record's settings are remembered and
+// the order's actions written at once, so that they are in place when the operation starts. The
+// end of the attempt puts the earlier settings back unless Confirm was told of a start: an order
+// that does not start leaves the record, and any work running on it, as it was.
+class cOrderAttempt {
+public:
+    cOrderAttempt(Game::cOperation& operation, const sOrderActions& actions)
+        : m_operation(operation),
+          m_walkAction(operation.walkAction),
+          m_workAction(operation.workAction),
+          m_releaseMode(operation.releaseMode),
+          m_workersStay(operation.workersStay)
+    {
+        m_operation.walkAction = actions.walkAction;
+        m_operation.workAction = actions.workAction;
+        m_operation.releaseMode = actions.releaseMode;
+    }
+    ~cOrderAttempt()
+    {
+        if (m_started)
+            return;
+        m_operation.walkAction = m_walkAction;
+        m_operation.workAction = m_workAction;
+        m_operation.releaseMode = m_releaseMode;
+        m_operation.workersStay = m_workersStay;
+    }
+    cOrderAttempt(const cOrderAttempt&) = delete;
+    cOrderAttempt& operator=(const cOrderAttempt&) = delete;
+
+    // The order does not keep its workers at the subject when it finishes.
+    void ClearWorkersStay() { m_operation.workersStay = false; }
+    // Takes the answer of the start and hands it on; true keeps the order's settings.
+    bool Confirm(bool started)
+    {
+        m_started = started;
+        return started;
+    }
+
+private:
+    Game::cOperation& m_operation;
+    const int32_t m_walkAction;
+    const int32_t m_workAction;
+    const int32_t m_releaseMode;
+    const bool m_workersStay;
+    bool m_started = false;
+};
+
+// Starts an order that the store pays for. StartOperation is virtual, so a subject may still
+// decline here.
+bool creatureStartPaid(Map::cSubjectObject& subject, int kind, const sOrderActions& actions)
+{
+    cOrderAttempt attempt(subject.operation, actions);
+    return attempt.Confirm(subject.StartOperation(kind));
+}
+
+// Starts an order with a person who is already chosen. The resources passed are empty, so unlike
+// creatureStartPaid this path takes nothing from the store.
+bool creatureStartWithPerson(Map::cSubjectObject& subject, int32_t personId, int kind,
+                             const sOrderActions& actions)
+{
+    cOrderAttempt attempt(subject.operation, actions);
+    attempt.ClearWorkersStay();
+    return attempt.Confirm(subject.operation.Start(
+        personId, kind, subject.operationTable.ScaledTime(kind), Game::cResources{}));
 }
 
 } // namespace
@@ -119,9 +185,10 @@
     // action numbers survive.
     if (!gResourceStore || !subject.CanAfford(kind))
         return Map::StartAnswer::Refused;
-    // The actions are written first so that they are in place when the operation starts.
-    creatureSetWorkActions(subject, walkAction, workAction, releaseMode);
-    subject.StartOperation(kind);
+    // The answer follows the start itself: an order that the subject declines is refused like one
+    // that cannot be paid, and its actions do not stay in the record.
+    if (!creatureStartPaid(subject, kind, {walkAction, workAction, releaseMode}))
+        return Map::StartAnswer::Refused;
     return Map::StartAnswer::Started;
 }
 
@@ -169,12 +236,11 @@
 bool creatureHandOver(Map::cSubjectObject& subject, int32_t personId, int kind, int walkAction,
                       int workAction, int releaseMode, bool atFront)
 {
-    subject.operation.workersStay = false;
-    creatureSetWorkActions(subject, walkAction, workAction, releaseMode);
-    // The person is already chosen and the resources passed are empty, so unlike
-    // creatureTryStartOrder this path makes no check of what can be afforded.
-    const bool started = subject.operation.Start(
-        personId, kind, subject.operationTable.ScaledTime(kind), Game::cResources{});
+    // Nothing is paid, so unlike creatureTryStartOrder this path makes no check of what can be
+    // afforded. A busy record starts nothing and keeps the settings of the work it is doing.
+    const bool started = creatureStartWithPerson(subject, personId, kind,
+                                                 {walkAction, workAction, releaseMode});
+    // The subject is queued whether or not the record started.
     creatureQueue(subject, atFront);
     return started;
 }
